The near-back insertion in movesTheShorterSide proves nothing. One element is removed to leave room in front, the insertion near the front uses that room up, and the later insertion near the end can then only go behind. A TwoEndedVector that always filled free room in front, however many elements it had to move, would still pass. The test should have room in front when it inserts near the back, and should check how far the first and last elements move in each step. The element order for such insertions should be compared with std::vector too.

The test movesTheShorterSide is meant to show that TwoEndedVector picks the side with fewer elements to move. It fills the sequence with 0 to 99, erases the first element to get room in front, then works at place 3 and afterwards at place size() - 2. In the insertion row, both steps are insertions, and the second is supposed to show that the elements behind the place move while the first element keeps its address.

The setup defeats that second step. One removal leaves one free slot in front, and the insertion at place 3 uses exactly that slot. When the insertion near the back runs, no free slot remains in front, so the sequence has no choice of side. TwoEndedVector::insert goes to the front only if m_front is above zero and the place is below half the size. The test therefore never exercises the second half of that condition where it matters, namely for a place near the end.

A concrete fault makes this clear. Suppose insert ignored the place and used the front whenever m_front was above zero. Today m_front is 1 after the removal and 0 after the insertion of -1 at place 3. The insertion of -2 at place 98 then goes behind, the first element stays where it is, and the test passes in spite of the fault. With two removals, m_front goes from 2 to 1, and the insertion of -2 is at place 97 in a sequence of 99 elements. The faulty version would shift 97 elements one slot towards the front, and the existing comparison of &sequence[0] with nowFirst would fail. The correct version moves only the two elements behind the place.

So the smallest real cure is a second removal in the setup. I could instead erase another front element between the two steps, but that would mix a third operation into the part where addresses are compared, and nowFirst would have to be taken after it. Doing both removals before last and first are taken keeps the two measured steps clean. The consequence is that the first value at the end is 2 rather than 1, because 0 and 1 are now both gone. The removal row has the same setup, so the same value holds there.

I also want the test to notice if its own precondition is lost again. I record the address of the first element before the removals as storage, and after the step near the front I require that nowFirst differs from it. In the insertion row the first element is then one slot past storage, which is the free slot the second insertion must leave alone. In the removal row it is three slots past.

The present final check only says that nowFirst differs from first. I can state the distance exactly: an insertion at place 3 puts the first element at first - 1, and a removal there puts it at first + 1. That comparison implies the old inequality, so nothing is lost by replacing it, and it reads better directly after the step it describes. For the step near the back, the matching statement concerns the last element: it ends at last + 1 after an insertion and at last - 1 after a removal, and it still holds 99. The reserve of 200 leaves ample space behind, so these addresses stay comparable.

Addresses at the two ends say little about the order in between, so I want the same situation in asVector as well. A row with ten elements removes two at the front, inserts at place 7 of 8, appends at place 9 of 9, and finally inserts at place 1. The two insertions at the back leave the front room untouched, and the last one can use it. The expected result is 2, new 12, 3 to 8, new 10, 9, new 11, which the comparison with std::vector checks after every step.

TwoEndedVector itself already chooses the side correctly, so these checks should hold with it as it stands. What changes is that a regression in the choice for insertions near the back can no longer slip through this test.

@@ -43,6 +43,10 @@
         QTest::newRow("removals at the front, then insertions there")
             << 10 << std::vector<Step>{{false, 0}, {false, 0}, {false, 1},
                                        {true, 0},  {true, 1},  {true, 0}};
+        // The removals leave room in front. The next two places are near the end and at it, so
+        // that room is still free for the last insertion.
+        QTest::newRow("removals at the front, insertions at the back, then one at the front")
+            << 10 << std::vector<Step>{{false, 0}, {false, 0}, {true, 7}, {true, 9}, {true, 1}};
         QTest::newRow("removals at the back, then insertions there")
             << 10 << std::vector<Step>{{false, 9}, {false, 8}, {true, 8}, {true, 9}, {true, 10}};
         QTest::newRow("about the middle")
@@ -106,7 +110,13 @@
         sequence.reserve(200); // no insertion at the back moves them all elsewhere
         for (int i = 0; i < 100; ++i)
             sequence.push_back(i);
-        sequence.erase(sequence.begin()); // room in front for an insertion
+        const int* storage = &sequence[0];
+        // Two free slots in front. The insertion near the front takes one of them, and the other
+        // has to be there still when the insertion near the back is made. Without it that
+        // insertion could only go behind, and the test would not show that the shorter side was
+        // chosen.
+        sequence.erase(sequence.begin());
+        sequence.erase(sequence.begin());
         // Addresses stay meaningful only while the elements remain in the same memory, hence the
         // reserve above.
         const int* last = &sequence[sequence.size() - 1];
@@ -121,17 +131,23 @@
         QCOMPARE(&sequence[sequence.size() - 1], last);
         QCOMPARE(sequence[sequence.size() - 1], 99);
         const int* nowFirst = &sequence[0];
-        // Now the place is two from the end, so the few elements behind it move and the first one
-        // has to keep its address.
+        // The first element did move, and by one slot only. Without this check, the test could
+        // pass on a sequence that never shifts its front.
+        QCOMPARE(nowFirst, insert ? first - 1 : first + 1);
+        // There is still room in front, so the next step has both sides to choose from.
+        QVERIFY(nowFirst != storage);
+        // Now the place is two from the end, so the few elements behind it move. The first one has
+        // to keep its address, although an insertion could use the room in front of it.
         if (insert)
             sequence.insert(sequence.begin() + int(sequence.size()) - 2, -2);
         else
             sequence.erase(sequence.begin() + int(sequence.size()) - 2);
         QCOMPARE(&sequence[0], nowFirst);
-        QCOMPARE(sequence[0], 1);
-        // The first element did move in the step near the front. Without this check, the test
-        // could pass on a sequence that never shifts its front.
-        QVERIFY(nowFirst != first);
+        QCOMPARE(sequence[0], 2); // 0 and 1 were removed to make the room in front
+        // The last element kept its address in the step near the front, so last is still where it
+        // lay before this step. Now it is the one that moves by a slot.
+        QCOMPARE(&sequence[sequence.size() - 1], insert ? last + 1 : last - 1);
+        QCOMPARE(sequence[sequence.size() - 1], 99);
     }
 
     // Room left in front by removals is used again before the run takes more memory.
